Services that ask to be attached to the browser context can outlive their welcome. If attaching one service destroys another while a context is being created, the destroyed service's callback still runs. Registrations of destroyed services also stay in memory until another context is created, which normally never happens. Lastly, instance() reads the current context without the synchronisation that its writers use. Please make attachment during context creation skip services that are already gone, release stale registrations when new services register, and make instance() safe to call while a context is being created or destroyed. Attachment order and the exactly-once guarantee must stay.

The attachment state consists of three loose variables, s_instance, s_attachMutex and s_attachers, and the rules for using them are spread over the constructor, the destructor, instance() and attachEach(). Each of these takes its own view of the locking. The header promises that attachEach() calls the function with the current context and with every later one, for as long as the receiver lives. The present code mostly keeps that promise, but it breaks in a few places.

The first weakness is in the constructor. Under the lock it sets s_instance, erases entries whose receiver is null, and copies the remaining list into a local one. It then releases the lock and calls a.attach(this) for every copied entry. The receiver is checked only before the copy is made, so anything that happens to a receiver during the loop goes unnoticed.

Take three services A, B and C, registered in that order, where attaching A destroys B. Today all three are alive when the list is copied, so the loop calls A, then B, then C. B's function typically captures the service's own pointer, as the cookie manager does with its lambda, so that call works on a destroyed object. With the receiver checked just before each call, the loop calls A, finds B's QPointer null, skips it, and calls C.

The second weakness is growth. The only place that removes dead entries is the constructor, while attachEach() just appends. The context is process-wide and usually made once, so after startup nothing ever cleans the list. If 100 short-lived receivers register one after another, each destroyed before the next arrives, s_attachers ends up with 100 entries, each holding its std::function and whatever that captured. If registration also removes dead entries, only the last of the 100 remains.

The third weakness is instance(), which returns s_instance.data() without taking s_attachMutex, although the constructor and destructor write s_instance under it. The cookie text is documented as readable from any thread, so other threads probably reach the context through instance() too. An unlocked read of a QPointer while it is being assigned is a data race, even if it rarely shows.

I could patch each spot separately: a check in the loop, a second erase in attachEach(), a locker in instance(). That would work, but it would duplicate the pruning and leave the locking rules scattered over four functions. I prefer to gather the pointer, the mutex and the list into one small class, ContextRegistry, in the anonymous namespace. The constructor then calls publish(), the destructor withdraw(), instance() current(), and attachEach() add(). The public interface and the header stay as they are.

The exactly-once guarantee rests on one property that I must carry over. publish() sets the current context and copies the list within a single locked section, and add() appends and reads the current context within a single locked section. If add() goes first, the new entry is in the copy and the service is attached by publish(). If publish() goes first, the entry misses the copy, but add() sees the new context and attaches it directly. Neither order attaches a service twice to the same context or misses it.

Callbacks must keep running outside the lock. An attach function may well call instance() or register another service, and QMutex is not recursive by default, so holding the lock across a callback would deadlock. This matters more than before, because instance() now takes the lock too. In both publish() and add() the locked section therefore only touches data, and the calls come after it.

The same concern applies, less obviously, to dropping dead entries. Destroying a std::function destroys its captures, and a capture that holds the last reference to some object could run a destructor that calls instance(). For that reason takeOrphans() hands the dead entries to its caller, and the caller keeps them in a local list declared before the locked section. The last copy then goes away after the lock has been released. The cost is one extra local variable in two functions.

I considered connecting to the receiver's destroyed signal so that an entry vanishes at once. That adds a connection per registration, and a receiver destroyed during static destruction could call into a registry that is already gone. Pruning at registration is simpler, and it bounds the list to the live receivers plus those that have died since the last registration. That bound is good enough, since the list only grows through registration.

I also considered delivering each callback in its receiver's thread through QMetaObject::invokeMethod. That would change when an attach happens, and a receiver that lives in a thread without an event loop would never be attached at all. Today the function runs synchronously in the thread that creates the context or calls attachEach(), and I keep that. The receiver check consequently covers destruction by an earlier callback in the same thread; it cannot protect against a receiver being destroyed at the same moment in another thread.

Locking in instance() likewise has a limit that should be stated honestly. It makes the read of the pointer well defined, so a caller gets either a context or null. It does not keep the context alive afterwards, so a thread that holds on to the returned pointer still depends on the shutdown order, as it does now. Callers that already check the result for null need no change.

The other behaviour stays put. takeOrphans() walks the list from front to back and removes only dead entries, so the live ones keep their registration order. In the constructor the services are still attached before loadAllCookies() is called. withdraw() clears the pointer only when it still refers to the context being destroyed, so destroying an older context does not hide a newer one. Since the std::remove_if call goes away, the <algorithm> include can probably go as well; I still have to check that nothing else in the file relies on it.

A test should pin down the destroyed-during-attach case: register A, B and C before creating a context, let A's function delete B, and expect calls for A and C only, in that order. A second test can register a receiver whose function captures a std::shared_ptr, destroy that receiver, register another one, and check through a std::weak_ptr that the captured object has been released. A third should register a new service from inside an attach function and expect one call for it, which would also expose a deadlock if a callback ever ran under the lock.

@@ -12,18 +12,91 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 
-#include <algorithm>
-
 namespace {
-QPointer<QCefContext> s_instance;
-
-struct Attacher
-{
-    QPointer<QObject> receiver;
-    std::function<void(QCefContext *)> attach;
+// The current context and the services to attach to it and to later ones.
+// Any thread may use it. Attach functions run without the lock, since they
+// may ask for the current context or register further services.
+class ContextRegistry
+{
+public:
+    using Attach = std::function<void(QCefContext *)>;
+
+    QCefContext *current() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_current.data();
+    }
+
+    // Makes context the current one and attaches the services known so far.
+    // It is published together with the list of services to attach, so a
+    // service registering meanwhile is attached exactly once.
+    void publish(QCefContext *context)
+    {
+        QList<Attacher> orphans;
+        QList<Attacher> attachers;
+        {
+            QMutexLocker lock(&m_mutex);
+            m_current = context;
+            orphans = takeOrphans();
+            attachers = m_attachers;
+        }
+        for (const Attacher &a : qAsConst(attachers)) {
+            // Attaching an earlier service may have destroyed this one.
+            if (a.receiver)
+                a.attach(context);
+        }
+    }
+
+    // Forgets context, unless a newer one has taken its place.
+    void withdraw(QCefContext *context)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_current == context)
+            m_current = nullptr;
+    }
+
+    // Keeps attach for later contexts and calls it with the current one.
+    void add(QObject *receiver, const Attach &attach)
+    {
+        QList<Attacher> orphans;
+        QPointer<QCefContext> context;
+        {
+            QMutexLocker lock(&m_mutex);
+            orphans = takeOrphans();
+            m_attachers.append({receiver, attach});
+            context = m_current;
+        }
+        if (context)
+            attach(context);
+    }
+
+private:
+    struct Attacher
+    {
+        QPointer<QObject> receiver;
+        Attach attach;
+    };
+
+    // Removes the services that are gone; the others keep their order. Call
+    // with the lock held and let the result go after it, because releasing
+    // what an attach function captured may lead back here.
+    QList<Attacher> takeOrphans()
+    {
+        QList<Attacher> orphans;
+        for (int i = 0; i < m_attachers.size();) {
+            if (m_attachers.at(i).receiver)
+                ++i;
+            else
+                orphans.append(m_attachers.takeAt(i));
+        }
+        return orphans;
+    }
+
+    mutable QMutex m_mutex;
+    QPointer<QCefContext> m_current;
+    QList<Attacher> m_attachers;
 };
-QMutex s_attachMutex;
-QList<Attacher> s_attachers;
+ContextRegistry s_registry;
 
 // Navigations to the built-in scheme are taken by the view (cefUrlRequest);
 // anything else asking for it, such as an image, gets nothing.
@@ -74,19 +147,8 @@
     connect(store, &QWebEngineCookieStore::cookieAdded, this, &QCefContext::onCookieAdded);
     connect(store, &QWebEngineCookieStore::cookieRemoved, this, &QCefContext::onCookieRemoved);
 
-    // Published together with the list of services to attach, so a service
-    // registering meanwhile is attached exactly once.
-    QList<Attacher> attachers;
-    {
-        QMutexLocker lock(&s_attachMutex);
-        s_instance = this;
-        s_attachers.erase(std::remove_if(s_attachers.begin(), s_attachers.end(),
-                                         [](const Attacher &a) { return a.receiver.isNull(); }),
-                          s_attachers.end());
-        attachers = s_attachers;
-    }
-    for (const Attacher &a : qAsConst(attachers))
-        a.attach(this);
+    // Services are attached before the cookies are asked for.
+    s_registry.publish(this);
     // Reports the cookies kept on disk from earlier runs as additions.
     store->loadAllCookies();
 }
@@ -95,26 +157,17 @@
 {
     if (QWebEngineProfile *p = profile())
         disconnect(p->cookieStore(), nullptr, this, nullptr);
-    QMutexLocker lock(&s_attachMutex);
-    if (s_instance == this)
-        s_instance = nullptr;
+    s_registry.withdraw(this);
 }
 
 QCefContext *QCefContext::instance()
 {
-    return s_instance.data();
+    return s_registry.current();
 }
 
 void QCefContext::attachEach(QObject *receiver, std::function<void(QCefContext *)> attach)
 {
-    QPointer<QCefContext> current;
-    {
-        QMutexLocker lock(&s_attachMutex);
-        s_attachers.append({receiver, attach});
-        current = s_instance;
-    }
-    if (current)
-        attach(current);
+    s_registry.add(receiver, attach);
 }
 
 QWebEngineProfile *QCefContext::profile()
